A parse failure in JSON text reports only a byte offset and what was wrong there. In a long batch request on one line, or in a deeply nested value, that makes a person count bytes to learn which element or member is broken. When the failure lies inside an array element or object member, the message should also name that place by keys and indexes, such as `(at ops[1].data)`, after today's wording. It must stay short and unambiguous for deep nesting, long keys and odd keys. Failures of the outermost value itself keep their present text, and exceeding the value budget must still be recognised by `IsTooManyJSONValues`.

Today `fail` builds the whole error at the moment something goes wrong: `where()` gives "invalid JSON at offset N: " and the caller supplies the rest. That is accurate, but the offset is the only locator. The parser knows much more at that moment, because every open array and object is a frame on the call stack, yet `array` and `object` simply return false when the nested `value` call fails, and that knowledge is lost.

Take `{"ops":[{"data":1},{"data":tru}]}`. The word tru is no literal, so the present message is "invalid JSON at offset 27: looking for beginning of value". To use it, someone has to count to byte 27 and then work out which array element that byte belongs to. With the new lines the same text gives "invalid JSON at offset 27: looking for beginning of value (at ops[1].data)". The program does look up "ops" and then "data" in its batch requests, so this is a realistic shape.

The natural moment to collect the place is on the way out. Each level that sees `value` fail adds its own step and returns false as before. A parse that succeeds then pays for one counter per array and one remembered position per object member, and builds no strings for the path. The alternative is to push a step before every nested value and pop it afterwards, which would put that work on every element of valid text just to serve the rare failure.

Collecting on the way out means the message cannot be final when `fail` runs. I could rebuild the `Error` at each level, but the budget error carries `ErrTooManyValues` as its cause, and a rebuild that forgot the cause would break `IsTooManyJSONValues`. `Error::Wrap` keeps the cause, but it puts its text in front, and the message should still begin with "invalid JSON at offset". So `err_` becomes the plain message, a flag `tooMany_` remembers the budget case, and `takeError` makes the one `Error`, with the cause where it belongs. The bundle reader asks `IsTooManyJSONValues` about such a failure, so this identity has to survive.

For the budget case, take `[1,2,3]` with `MaxValues` 3. The array and its first two numbers use up the budget, and the value at offset 5 finds none left. The text today is "invalid JSON at offset 5: more values than allowed", and it becomes the same text followed by " (at [2])". The cause is still `ErrTooManyValues`, so the test for it answers true exactly as before.

Array steps are easy: the loop counts its elements and `inElement` records the index. The counter advances through the loop's `continue` after a comma, so it always matches the element about to be read. For `[1,]` the failing read is the one after the comma, so the place is `[1]`, the element that is missing.

Object steps need the key, and here there is a catch. Without `keep`, `string` is called with a null pointer and the key is checked but not stored, so `m.first` is empty. Using it would give correct names in the kept part of the tree and empty ones below it. I remember the position of the key's opening quote instead, and `inMember` reads the key from there a second time, into a local string. The key has already passed `string` once, so the second reading cannot fail and cannot overwrite the message.

Reading the key again moves the cursor `i_`. That is safe because `where()` has already put the offset into `err_`, and after a false return every level returns false in turn without parsing any further. `takeError` does not use the position either. The extra cost is one more reading of each key on the path, which stays linear in the text and happens only on failure.

A missing colon deserves the member's name as well. In `{"a.b":{"c" 1}}` the failure is at offset 12, after the key c has been read completely, so that key is the best hint available. The present message is "invalid JSON at offset 12: after object key", and the new one ends with `(at ["a.b"].c)`. A failure between elements or between members belongs to the container instead. `[[1,2 3]]` fails at offset 6 with "after array element" and gets `(at [0])`, the inner array, whereas `[1,2 3]` fails in the outermost array and keeps its message without any suffix.

The notation has to be unambiguous. A key made of ASCII letters, digits and underscores that does not start with a digit can stand behind a dot. Anything else goes through `Quote` inside brackets, so a key a.b cannot be mistaken for two steps, and a key 0 reads `["0"]` while an index reads `[0]`. `Quote` also escapes control characters and bytes that are not UTF-8, so an odd key cannot garble the message. Because the key is decoded, an escaped spelling shows the name that a lookup would use.

Length needs a bound too. With the default limits, a text of nothing but opening brackets fails only after hundreds of levels, and a step for each would bury the useful part of the message. I keep the outermost eight steps and the innermost four, with `[...]` between them when there are more than twelve. The outer steps tell the reader where to start looking, and the inner ones say what failed. Keeping only one end would lose one of the two. A key of more than 40 bytes is cut with `CutUTF8`, which does not split a character, and the dots stand outside the quotes, so they cannot be read as part of the key.

The path starts at the value being parsed, not at whatever lies above it in a larger file. `Offset` shifts only the number in the message, and `Depth` only says how deep the value is, not through which keys it was reached. A bundle row read as an element of an outer array therefore gets a path inside the row. The caller is the one who knows the row's number and can add it.

Callers will notice the longer text of nested failures and nothing else: which texts are accepted, the parsed tree, the offsets and the wording before the suffix all stay. A check that compares a complete message for a nested failure would see the difference, so any such comparison still has to be looked for. Appending the place at the end keeps the documented beginning of the message intact for anyone who matches on it.

Tests should pin the two-level example with its exact message, the missing colon, a failure in the outermost array without a suffix, and the budget case with both its text and `IsTooManyJSONValues`. One case should set `KeepDepth` to 0 and expect the same names as the default gives, since that is where using `m.first` would go wrong. The bounds need values on both sides: twelve steps are written in full and thirteen are shortened, and a key of 40 bytes stands whole while one of 41 is cut.

@@ -2,13 +2,15 @@
  * Reads JSON text by recursive descent into a tree that keeps number literals as written and the
  * source bytes of each stored value. The parser's value() chooses by the first byte and is called
  * back by array() and object(); all of them share one cursor, one budget of values and one error.
- * A failure sets the error and returns false through every level to ParseJSONLit, which takes it
- * out. Values too deep to be kept are still checked in full.
+ * A failure sets the message and returns false through every level to ParseJSONLit, which takes the
+ * error out; on the way array() and object() each note the index or key they were at, so that the
+ * error can name the place. Values too deep to be kept are still checked in full.
  */
 #include "util/json_literal.h"
 
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apierr/text.h"
 #include "util/hex.h"
@@ -22,6 +24,32 @@
 // Attached as the cause of the budget error, so that IsTooManyJSONValues can tell it from a syntax
 // error without reading the message.
 const Error ErrTooManyValues = Error::Plain("more values than allowed");
+
+// The place that an error names, as in ops[1].data, is kept short: of a longer path only the
+// outermost kPathHead and the innermost kPathTail steps are written, and of a longer key only the
+// first kPathKeyBytes bytes.
+constexpr size_t kPathHead = 8;
+constexpr size_t kPathTail = 4;
+constexpr size_t kPathKeyBytes = 40;
+
+// Whether a key can stand in a path as it is, behind a dot: ASCII letters, digits and underscores,
+// with no digit first.
+bool plainKey(std::string_view key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  for (const char c : key) {
+    const char l = LowerASCII(c);
+    if (!(l >= 'a' && l <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
+
+// The step into an object's member: .data, or ["a.b"] for a key that would be misread behind a
+// dot. The dots of a key cut short stand outside its quotes: ["abc"...].
+std::string memberStep(std::string_view key) {
+  if (key.size() > kPathKeyBytes) return "[" + Quote(CutUTF8(key, kPathKeyBytes)) + "...]";
+  if (plainKey(key)) return "." + std::string(key);
+  return "[" + Quote(key) + "]";
+}
 
 // Good for one parse. It holds a view of the text and a reference to the options, so both must
 // outlive it.
@@ -36,8 +64,8 @@
     // Containers count as well as their elements, object keys do not: [1,2] costs three. With
     // MaxValues 2 the third value finds 0 left and fails.
     if (values_-- == 0) {
-      err_ = Error::WithCause(where() + "more values than allowed", ErrTooManyValues);
-      return false;
+      tooMany_ = true;
+      return fail("more values than allowed");
     }
     const size_t start = i_;
     // With KeepDepth 1 and a start at depth 0, [12,[3]] stores two items, but they have only their
@@ -69,16 +97,55 @@
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
   }
   size_t pos() const { return i_; }
-  // Call only after value() returned false; otherwise there is no error to move out.
-  Error takeError() { return std::move(*err_); }
+  // Call only after value() returned false, and once; otherwise there is no message to move out.
+  // A failure of the outermost value itself has no steps and names no place.
+  Error takeError() {
+    std::string msg = std::move(err_);
+    if (!path_.empty()) msg += " (at " + path() + ")";
+    if (tooMany_) return Error::WithCause(std::move(msg), ErrTooManyValues);
+    return Error::Plain(std::move(msg));
+  }
 
  private:
   // Offset shifts the position, for text that is a piece of a larger one.
   std::string where() const { return "invalid JSON at offset " + std::to_string(o_.Offset + i_) + ": "; }
   bool fail(std::string_view what) {
-    err_ = Error::Plain(where() + std::string(what));
+    err_ = where() + std::string(what);
     return false;
   }
+
+  // Called by each array and object that a failure passes through, from the innermost out; they
+  // return false for the caller to hand on.
+  bool inElement(size_t index) {
+    path_.push_back("[" + std::to_string(index) + "]");
+    return false;
+  }
+  // `key` is the position of the key's opening quote. The key is read from there again, because
+  // one that is not kept was only checked. It passed before, so it cannot fail now, and the moved
+  // cursor does no harm: the message already holds its offset.
+  bool inMember(size_t key) {
+    i_ = key;
+    std::string name;
+    string(&name);
+    path_.push_back(memberStep(name));
+    return false;
+  }
+  // The noted steps from the outermost in, with [...] for those left out of the middle. It starts
+  // at the value being read, whatever Depth and Offset say lies before it.
+  std::string path() const {
+    const size_t n = path_.size();
+    std::string out;
+    for (size_t k = 0; k < n; ++k) {
+      if (k == kPathHead && n > kPathHead + kPathTail) {
+        out += "[...]";
+        k = n - kPathTail;
+      }
+      out += path_[n - 1 - k];
+    }
+    if (out.starts_with('.')) out.erase(0, 1);
+    return out;
+  }
+
   // Consumes the byte when it matches.
   bool peek(char c) {
     if (i_ < s_.size() && s_[i_] == c) return ++i_, true;
@@ -211,10 +278,11 @@
     space();
     if (peek(']')) return true;
     JSONLit unkept;
-    for (;;) {
+    // Counted apart from v.Items, which stays empty without `keep`.
+    for (size_t n = 0;; ++n) {
       // After a comma a value must follow, so [1,] fails here on the bracket. The new item's
       // reference stays valid, as the nested call grows only that item's own lists.
-      if (!value(keep ? v.Items.emplace_back() : unkept, depth)) return false;
+      if (!value(keep ? v.Items.emplace_back() : unkept, depth)) return inElement(n);
       space();
       if (peek(',')) continue;
       if (peek(']')) return true;
@@ -231,12 +299,17 @@
     for (;;) {
       space();
       if (i_ >= s_.size() || s_[i_] != '"') return fail("looking for beginning of object key string");
+      const size_t key = i_;
       // Repeated keys are all stored, in the order written; the lookups decide which one counts.
       auto& m = keep ? v.Members.emplace_back() : unkept;
+      // A broken key cannot be named, so this failure is placed at the object.
       if (!string(keep ? &m.first : nullptr)) return false;
       space();
-      if (!peek(':')) return fail("after object key");
-      if (!value(m.second, depth)) return false;
+      if (!peek(':')) {
+        fail("after object key");
+        return inMember(key);
+      }
+      if (!value(m.second, depth)) return inMember(key);
       space();
       if (peek(',')) continue;
       if (peek('}')) return true;
@@ -248,7 +321,9 @@
   const JSONLitOptions& o_;
   size_t values_;
   size_t i_ = 0;
-  std::optional<Error> err_;
+  std::string err_;                // the failure's message, without its place
+  bool tooMany_ = false;           // the failure is the spent budget of values
+  std::vector<std::string> path_;  // the steps to the failure, innermost first
   std::string scratch_;  // the escapes of strings not kept
 };
 
